The press and release tests check most effects from one side only. The table of run-mode key sequences looks at the display while the last key is down and never releases it, so a mantissa or memory report that stayed on screen would pass. A single program step left for the release is not tested at all, nor is the case where R/S stops a program or clears an error and must not start a run when it comes up. Cover both halves of these keystrokes, and check what the ON combinations leave after the release.

The opening comment says that this file checks the calculator between press and releaseHeldKey, and that some effects last only while a key is down. The checks follow that only halfway. Some of the tests which look at a held effect press and then stop, so they show that the effect appears but not that it ends. A release that fails to tidy up is the likelier mistake of the two, because nothing on the press side would reveal it.

The clearest case is the KeyboardOperation table. Each row gives a key sequence, an expected error and the display while the last key is held, and the test ends there. The comment above the loop even gives the reason: the prefix, memory and imaginary displays would vanish with the release. That is a reason to look before the release, but not a reason to leave the release out.

The rows do not all behave alike at the release. The mantissa from "shiftF bsp" and the report from "shiftG rcl" are transient. The two errors and the two program lines belong to the calculator's state and have to stay. So a row has to say which kind it is, and a bool named transient in KeyboardRow does that.

For a transient row the expected text after the release is the display from before the keys. I take it from displayText(c) once X and the program are set, instead of writing it as another literal. The claim under test is that the earlier display returns, and comparing with that display states exactly this. How 1234.5 is formatted is a separate question that this table need not answer.

Take clearPrefixShowsMantissa. Under the present lines the test sees " 1234500000" with backspace down and finishes, so a mantissa that stuck would still pass. Under the new lines the same text is checked first, then the release must bring back the display recorded before the keys. For gotoLineBeyondProgram both checks expect "  Error  4 ", and the error number 4 is compared again after the release.

The second gap is HeldAction. Its two values are step and run, and the existing release test sets run by hand. Engine.h says that the release starts the run or performs the one program step the key left for it, but nothing exercises the step. I want that path covered both with the field set directly and through the SST key.

To count executed lines I need a program in which each line shows in X. With 5, 2 and 10 in X, Y and Z and three additions as the program, one line gives 7 and two give 17. A single step must therefore leave 7 in X and 10 in Y, and a second release with nothing held must leave X at 7. Because the three lines are identical, the test counts steps and does not depend on which of them the counter names.

A step can also fail. Engine.h says that errors end on display and stop the program, and the reciprocal of zero is an improper mathematical operation, which is number 0. A program of reciprocals with X at its default of zero should show no error while the action waits, and "  Error  0 " after the release. The optional matters here: error must hold the value 0, which differs from being empty, so I compare it with std::optional<int>(0).

Setting the fields by hand does not show that the keys use them. SST should leave X at 5 while it is down and give 7 when it comes up, and R/S should leave running false until its release. That these two keys fill heldAction with step and run is an inference from the enum's comment and the description of releaseHeldKey, but I consider it a safe one.

R/S also has the most interesting failure. When it stops a running program, the press must not leave a run action behind, or the release would restart what the user has just stopped. The same danger exists when the key is spent on an error, on the power notice, on a switched-off calculator or on a hold of ON. One table with five conditions, each tried with rs and sst, covers this: running stays false, X stays 5 and heldAction stays empty. Separate tests would repeat the same four checks ten times.

The ON tests need their second half too. After ON with minus, the comparison with expected is made while ON is down. Once ON is up, only wakingWithOn should differ, so I reset that field and compare the whole calculator again. The next key removes the notice, after which the calculator should equal a default one. That is stronger than looking at X alone, and the X check stays as it is.

For the point, the test now checks that the combination uses up the hold and that the swapped marks outlast the release. Since the test's name says the marks are exchanged, the same combination should also put them back, with " 0.0000     " on the display again. For the other keys, the state after the release should equal the earlier copy without the ON hold, and a 5 keyed afterwards should be an ordinary digit. Without that last check, a calculator that went on ignoring keys would pass.

Two smaller tests get the same treatment. When ON stops a program by switching off, neither the release nor switching on again should resume it. When ENTER replaces a pending run action, its own release must not start the run. In both cases the present checks end at the press, where a wrongly kept action would not yet have had any effect.

I keep every existing check and the name ShowsWhileHeld, since a test filter may use it, and the release check is explained in a comment inside the test. The file comment's last sentence becomes false once these tests do release, so it has to say that they look first and release afterwards. Only test code is involved, and the expectations rest on the engine's declared behaviour, so a failure here would point at either the engine or its header and would have to be looked into.

@@ -3,7 +3,8 @@
  * the two. A press first deals with special conditions (switched off, ON held, an error showing, a
  * program running) and only otherwise adds to the pending key sequence. Some effects last only
  * while a key is down: transient displays, the held action and the ON combinations all end at the
- * release. Tests that look at such effects therefore press without releasing.
+ * release. Tests that look at such effects therefore press without releasing, check, and only then
+ * release to see that the effect has ended and that nothing else has started.
  */
 #include "EngineTestSupport.h"
 
@@ -67,9 +68,14 @@
     EXPECT_EQ(c, expected);
     releaseHeldKey(c);
     EXPECT_EQ(displayText(c), "  Pr Error ");
+    // The release ends the hold of ON and nothing more; the notice waits for the next key.
+    expected.wakingWithOn.reset();
+    EXPECT_EQ(c, expected);
     EXPECT_TRUE(press(c, Key::d5));
     EXPECT_FALSE(c.powerError);
     EXPECT_EQ(c.x, Value(whole(0))) << "the key only removed the notice";
+    releaseHeldKey(c);
+    EXPECT_EQ(c, Calculator{}) << "as it comes from the factory";
     EXPECT_EQ(displayText(c), " 0.0000     ");
 }
 
@@ -81,8 +87,20 @@
     press(c, Key::on);
     press(c, Key::dot);
     EXPECT_TRUE(c.marksSwapped);
-    releaseHeldKey(c);
+    EXPECT_EQ(c.wakingWithOn, std::optional<bool>(false)) << "the point has used up this hold";
+    releaseHeldKey(c);
+    EXPECT_FALSE(c.wakingWithOn.has_value());
+    EXPECT_TRUE(c.marksSwapped) << "the exchange outlasts the hold";
     EXPECT_EQ(displayText(c), " 0,0000     ");
+
+    // The same combination once more puts the marks back.
+    press(c, Key::on);
+    releaseHeldKey(c);
+    press(c, Key::on);
+    press(c, Key::dot);
+    EXPECT_FALSE(c.marksSwapped);
+    releaseHeldKey(c);
+    EXPECT_EQ(displayText(c), " 0.0000     ");
 }
 
 TEST(Press, OnWithAnyOtherKeyDoesNothing) {
@@ -99,6 +117,13 @@
     // combination keys.
     press(c, Key::subtract);
     EXPECT_EQ(c, before);
+    // The release ends the hold without making up for the ignored keys, and from then on the 5 is
+    // an ordinary digit again.
+    releaseHeldKey(c);
+    before.wakingWithOn.reset();
+    EXPECT_EQ(c, before);
+    stroke(c, "d5");
+    EXPECT_EQ(c.x, Value(whole(5)));
 }
 
 TEST(Press, AKeyOnlyClearsAnError) {
@@ -134,6 +159,11 @@
     EXPECT_TRUE(press(c, Key::on));
     EXPECT_FALSE(c.isOn);
     EXPECT_FALSE(c.running);
+    releaseHeldKey(c);
+    EXPECT_FALSE(c.running);
+    stroke(c, "on");
+    EXPECT_TRUE(c.isOn);
+    EXPECT_FALSE(c.running) << "switching on again does not resume the program";
 }
 
 TEST(Press, EveryKeyClearsTransientAndHeldAction) {
@@ -143,6 +173,8 @@
     press(c, Key::enter);
     EXPECT_FALSE(c.transient.has_value());
     EXPECT_FALSE(c.heldAction.has_value());
+    releaseHeldKey(c);
+    EXPECT_FALSE(c.running) << "the release belongs to ENTER, not to the replaced run action";
 }
 
 // Every key but ON has a plain meaning, so no key reaching the collector
@@ -175,6 +207,102 @@
     EXPECT_FALSE(c.wakingWithOn.has_value());
 }
 
+// X, Y and Z hold 5, 2 and 10 above a program of three additions, with the counter at line 001.
+// The first addition gives 7 and the second 17, so X tells how many lines have been executed.
+Calculator readyToAdd() {
+    Calculator c;
+    c.x = Value(whole(5));
+    c.y = Value(whole(2));
+    c.z = Value(whole(10));
+    c.program.assign(3, Calculator::Instruction{Op::Fn{Fn::add}, false});
+    c.pc = 1;
+    return c;
+}
+
+TEST(Release, StepActionExecutesOneLine) {
+    Calculator c = readyToAdd();
+    test::setTransient(c, Calculator::Transient::Line{1});
+    c.heldAction = Calculator::HeldAction::step;
+    releaseHeldKey(c);
+    EXPECT_EQ(c.x, Value(whole(7)));
+    EXPECT_EQ(c.y, Value(whole(10)));
+    EXPECT_FALSE(c.running);
+    EXPECT_FALSE(c.transient.has_value());
+    EXPECT_FALSE(c.heldAction.has_value());
+    // The action is used up, so a further release has nothing left to execute.
+    releaseHeldKey(c);
+    EXPECT_EQ(c.x, Value(whole(7)));
+}
+
+TEST(Release, AnErrorInTheStepEndsOnDisplay) {
+    Calculator c;
+    // X is 0, which has no reciprocal.
+    c.program.assign(3, Calculator::Instruction{Op::Fn{Fn::reciprocal}, false});
+    c.pc = 1;
+    c.heldAction = Calculator::HeldAction::step;
+    EXPECT_FALSE(c.error.has_value());
+    releaseHeldKey(c);
+    // Error number 0 is an error like any other and not the same as an empty optional.
+    EXPECT_EQ(c.error, std::optional<int>(0));
+    EXPECT_FALSE(c.running);
+    EXPECT_EQ(displayText(c), "  Error  0 ");
+}
+
+TEST(Release, SingleStepKeyExecutesWhenItComesUp) {
+    Calculator c = readyToAdd();
+    EXPECT_TRUE(press(c, Key::sst));
+    EXPECT_EQ(c.heldAction, std::optional<Calculator::HeldAction>(Calculator::HeldAction::step));
+    EXPECT_EQ(c.x, Value(whole(5))) << "nothing is executed while the key is down";
+    releaseHeldKey(c);
+    EXPECT_EQ(c.x, Value(whole(7)));
+    stroke(c, "sst");
+    EXPECT_EQ(c.x, Value(whole(17)));
+    EXPECT_FALSE(c.running);
+}
+
+TEST(Release, RunStopKeyStartsWhenItComesUpAndStopsWhenItGoesDown) {
+    Calculator c = readyToAdd();
+    EXPECT_TRUE(press(c, Key::rs));
+    EXPECT_EQ(c.heldAction, std::optional<Calculator::HeldAction>(Calculator::HeldAction::run));
+    EXPECT_FALSE(c.running);
+    releaseHeldKey(c);
+    EXPECT_TRUE(c.running);
+    // The second stroke stops the program at the press; its release must not start it again.
+    EXPECT_TRUE(press(c, Key::rs));
+    EXPECT_FALSE(c.running);
+    releaseHeldKey(c);
+    EXPECT_FALSE(c.running);
+}
+
+// A key that a special condition has used up must not do its work at the release either. R/S and
+// SST are the keys that would otherwise leave an action for it.
+TEST(Release, KeysSpentOnASpecialConditionLeaveNoAction) {
+    struct Row {
+        const char* name;
+        void (*arrange)(Calculator&);
+    };
+    const Row rows[] = {
+        {"switchedOff", [](Calculator& c) { c.isOn = false; }},
+        {"onHeld", [](Calculator& c) { c.wakingWithOn = true; }},
+        {"error", [](Calculator& c) { c.error = 4; }},
+        {"powerError", [](Calculator& c) { c.powerError = true; }},
+        {"running", [](Calculator& c) { c.running = true; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Key key : {Key::rs, Key::sst}) {
+            SCOPED_TRACE(std::string(keyName(key)));
+            Calculator c = readyToAdd();
+            row.arrange(c);
+            EXPECT_TRUE(press(c, key));
+            EXPECT_FALSE(c.heldAction.has_value());
+            releaseHeldKey(c);
+            EXPECT_FALSE(c.running);
+            EXPECT_EQ(c.x, Value(whole(5)));
+        }
+    }
+}
+
 TEST(Release, NothingHeldOnlyClearsTransient) {
     Calculator c;
     test::setTransient(c, Calculator::Transient::Imaginary{});
@@ -190,6 +318,7 @@
     // Compared blank for blank: eleven places, with points and commas written in between and not
     // counted.
     const char* display; // while the last key is held
+    bool transient;      // the release brings back the display from before the keys
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyboardRow& row) { return out << row.name; }
@@ -205,21 +334,28 @@
     c.x = Value(test::number(false, 1234500000, 3));
     c.program = {{Op::Digit{1}, false}, {Op::Digit{2}, false}, {Op::Fn{Fn::add}, false}};
     const std::vector<Key> sequence = test::keys(row.keys);
-    // No release follows, because the prefix, memory and imaginary displays would vanish with it.
+    const std::string before = displayText(c);
+    // The first look comes before any release, because the prefix and memory displays vanish with
+    // it.
     for (Key key : sequence) press(c, key);
     EXPECT_EQ(c.error, row.error);
     EXPECT_EQ(displayText(c), row.display);
+    // An error or a program line is part of the state and stays when the key comes up.
+    releaseHeldKey(c);
+    EXPECT_FALSE(c.transient.has_value());
+    EXPECT_EQ(c.error, row.error);
+    EXPECT_EQ(displayText(c), row.transient ? before : std::string(row.display));
 }
 
 // In the memory report, the three one-byte lines take one register of seven bytes: 46 - 1 leaves
 // 45 free, and 7 - 3 leaves 4 bytes in the register begun.
 const KeyboardRow kKeyboardRows[] = {
-    {"clearPrefixShowsMantissa", "shiftF bsp", std::nullopt, " 1234500000"},
-    {"memoryReport", "shiftG rcl", std::nullopt, " 19 45  1-4"},
-    {"imaginaryWithoutComplexMode", "shiftF cos", 3, "  Error  3 "},
-    {"gotoLineBeyondProgram", "gto chs d0 d0 d4", 4, "  Error  4 "},
-    {"gotoLineInside", "gto chs d0 d0 d3 shiftG rs", std::nullopt, " 003-    40"},
-    {"programModeShowsLine", "shiftG rs", std::nullopt, " 000-      "},
+    {"clearPrefixShowsMantissa", "shiftF bsp", std::nullopt, " 1234500000", true},
+    {"memoryReport", "shiftG rcl", std::nullopt, " 19 45  1-4", true},
+    {"imaginaryWithoutComplexMode", "shiftF cos", 3, "  Error  3 ", false},
+    {"gotoLineBeyondProgram", "gto chs d0 d0 d4", 4, "  Error  4 ", false},
+    {"gotoLineInside", "gto chs d0 d0 d3 shiftG rs", std::nullopt, " 003-    40", false},
+    {"programModeShowsLine", "shiftG rs", std::nullopt, " 000-      ", false},
 };
 INSTANTIATE_TEST_SUITE_P(RunMode, KeyboardOperation, ::testing::ValuesIn(kKeyboardRows),
                          [](const auto& info) { return std::string(info.param.name); });
